When a check fails in the `OneQFrameByItsLengthAndMode` test, the output does not reliably show which case failed. The frame that is one bit short appears with a garbled length difference, two cases share one label, and several checks have no label. A failing check there should identify its case unambiguously.

The labels on the `valid` and `track` checks stream `std::hex`, then `c.word`, then `c.delta`. `std::hex` stays in force for the rest of the message, so it formats `c.delta` too. For the case with word 0x12010235 and delta -1, the label therefore reads "12010235 ffffffff", which does not look like a frame one bit short. The label also omits `c.notMode1`. As a result, the first case and the one marked as not mode 1 both print "12010235 0", although one expects a valid frame and the other does not.

The remaining checks are worse off. The index, minutes and seconds comparisons have no label, and neither does the `ASSERT_EQ` on the return value. That assertion ends the whole test when it fails, so its output gives no hint of how far the loop got.

Switching back with `std::dec` and appending `c.notMode1` would correct the text, but every check would still need its own copy of the label. I prefer to give each case a short `name` and to open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches that name to any failure in the iteration, including one from the `ASSERT_EQ`. The three trailing comments on the rejected cases already say what sets them apart, so their wording can move into the names. The short frame becomes "1175 bits since the sync" and the last case becomes "not mode 1". The two valid cases are named after their track and index.

The name becomes the first member of `Case`, and because the table uses positional initialisers every row must supply it. Words, deltas, modes and expected values stay as they are, so the test accepts and rejects the same decoder results as before. No extra test is needed, since only the failure text differs. What matters is that the five names are distinct and that the trace is set before the first assertion of the iteration.

@@ -121,24 +121,26 @@
 
 TEST(SubcodeDecoder, OneQFrameByItsLengthAndMode) {
     struct Case {
+        const char* name;
         uint32_t word;
         int delta;
         bool notMode1;
         int32_t valid, track, index, minutes, seconds;
     } cases[] = {
-        {0x12010235u, 0, false, 1, 12, 1, 2, 35},
-        {0x99995959u, 0, false, 1, 99, 99, 59, 59},
-        {0x12010235u, 1, false, 0, 0, 0, 0, 0},   // 1177 bits since the sync
-        {0x12010235u, -1, false, 0, 0, 0, 0, 0},  // 1175 bits
-        {0x12010235u, 0, true, 0, 0, 0, 0, 0},    // not mode 1
+        {"track 12, index 1", 0x12010235u, 0, false, 1, 12, 1, 2, 35},
+        {"track 99, index 99", 0x99995959u, 0, false, 1, 99, 99, 59, 59},
+        {"1177 bits since the sync", 0x12010235u, 1, false, 0, 0, 0, 0, 0},
+        {"1175 bits since the sync", 0x12010235u, -1, false, 0, 0, 0, 0, 0},
+        {"not mode 1", 0x12010235u, 0, true, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         ResetSubcodeDecoder();
         std::vector<uint8_t> block = OneQFrame(c.word, c.delta, c.notMode1);
         int32_t r[10];
         ASSERT_EQ(DecodeSubcodeBlock(block.data(), static_cast<int32_t>(block.size()), r, 0), 1);
-        EXPECT_EQ(r[1], c.valid) << std::hex << c.word << " " << c.delta;
-        EXPECT_EQ(r[6], c.track) << std::hex << c.word << " " << c.delta;
+        EXPECT_EQ(r[1], c.valid);
+        EXPECT_EQ(r[6], c.track);
         EXPECT_EQ(r[7], c.index);
         EXPECT_EQ(r[8], c.minutes);
         EXPECT_EQ(r[9], c.seconds);
